The sales receipt tests cover a receipt discount only as a negative amount and a rounding only as a positive one. A sale with a markup, or with a rounding that takes money off, could get the wrong sign or the wrong row name without any test failing. Please cover such a sale in the sales totals, in the printed receipts report and in the data behind that report. Also check that zero amounts produce no row of their own and that each receipt's stored total counts once. These figures have to reconcile with the Z reports. The existing checks must stay.

SetUp stores receipt 1 with a rounding of "0.02" and a discount of "-1.55". The checks on the totals and on the report follow from that: the totals list "Скидки/наценки: -1.55" and "Округления: 0.02", and the report is searched for "|Скидка|||||-1.55" and "|Округление|||||0.02". A positive value in the discount field and a negative value in the rounding field do not appear in any of these expectations.

That matters because the discount field holds two different things. The documentation of the receipt record says that a negative value is a discount and a positive one a markup, and the receipts dataset is documented to name its extra row "Скидка" or "Наценка" accordingly. The choice between the two names is a branch on the sign, and only one side of it is checked here.

The totals can go wrong in a similar way. If some code took every value of that field as a deduction whatever its sign, receipt 1 would still give -1.55 and the grand total would still be 7.50. The present expectations cannot tell correct addition from that mistake, although the total is meant to match what the Z reports count as turnover.

So I want one more sale with both signs reversed: a single line of 8.50, a markup of 1.25, a rounding of -0.03 and a stored total of 9.75. The total equals the line plus the markup, 8.50 + 1.25. The rounding stays outside that sum, as it does for receipt 1, where it is listed but not added.

The obvious place for this sale is SetUp, but every existing figure rests on the four receipts stored there. A fifth would change the 7.50, the receipt count and the average of 3.75, and I would have to rewrite checks that are fine as they are. I put the sale into a helper, storeMarkup, which only the new tests call, so the existing expectations keep their numbers.

With the markup sale present, the totals can be worked out by hand. The line sums go from 9.05 to 17.55. The discounts and markups net to -1.55 + 1.25 = -0.30, the roundings to 0.02 - 0.03 = -0.01, and the receipts' total to 17.25. The stored totals give the same result: 10.50 - 3.00 + 9.75 = 17.25.

These numbers separate the faulty variants. If the markup were subtracted, the net would be -2.80 and the total 14.75. If the rounding lost its sign, the roundings would read 0.05. Under the present checks both mistakes pass, because they ask only for -1.55, 0.02 and 7.50. Under the new ones, both fail on the exact caption and value.

The name filter deserves a check here as well. The totals are documented to count the discounts of receipts with at least one line shown. Receipt 5 has no milk line, so filtering by "Молоко" must leave its markup and its rounding out. The milk totals therefore have to stay at -1.55 and 0.02 even though the markup sale is stored and loaded.

For the printed report I expect "|Наценка|||||1.25" and "|Округление|||||-0.03" in the same row layout that the discount of receipt 1 already has. I also check that 1.25 is not printed under "Скидка". The footer of receipt 5 must read one line, a quantity of 1.000 and the stored 9.75. I chose the amounts so that the average is exact: 17.25 over three receipts is 5.75, and the check does not depend on how a third is rounded.

The report text alone does not show how the data behind it is built. ReportDatasets.h is already included, and it documents that salesReceipts adds a discount or rounding row only when the amount is not zero, and that sum_chek stands on one row per receipt. A direct test of that dataset pins both rules down without going through the template.

For the zero case I store a sixth receipt whose rounding and discount are written as "0.00". An empty text and a written zero are different inputs, and a check for emptiness alone would let "0.00" through as a row. With receipts 1, 2, 5 and 6 loaded, the dataset must have five line rows and exactly four extra ones, two from receipt 1 and two from receipt 5.

The sum of sum_chek over every row must be 21.45, which is 17.25 plus the 4.20 of receipt 6. If the stored total stood on both lines of receipt 1, the sum would be 31.95. I compare the view's receiptsTotal with 21.45 too, so the two ways of reaching the turnover have to agree. The amounts are added through Money, since it keeps whole kopecks.

The documentation does not settle clearly whether the extra rows follow each receipt or come after all the lines. I therefore sort both the found and the expected rows before comparing them. The test asks which rows exist, what they are called and what amount they carry, and it does not fix an order that nobody has promised. Missing columns are caught first with ASSERT_GE, because columnIndex returns -1 for an unknown name.

Two existing tests contain steps that the new ones need: turning the totals into text, and preparing RepChek.fr3 and joining its lines. I move these into the helpers totalsText and receiptsReport, and the old tests call them with their expectations unchanged. receiptsReport returns a value, so it cannot use ASSERT_TRUE; it records a failure with the error text and returns an empty string, which still fails the calling test. It also reports the error when the job cannot be made, where the present check gives no message.

@@ -1,6 +1,8 @@
-// Which receipts are sales, the totals that reconcile with the Z reports, and the receipts report's totals.
+// Which receipts are sales, the totals that reconcile with the Z reports, and the receipts report's totals
+// and its rows for discounts, markups and roundings.
 #include "ReportTestSupport.h"
 
+#include "common/Money.h"
 #include "db/Database.h"
 #include "db/JournalStore.h"
 #include "reports/ReportDatasets.h"
@@ -31,6 +33,7 @@
         m_db = std::make_unique<Database>(DatabaseConfig::sqlite(QDir(m_dir.path()).filePath("bazess.db")));
         ASSERT_TRUE(m_db->open().ok());
         // A sale of two articles with a discount and a rounding, a return, a service receipt, a cancelled sale.
+        // The discount is negative and the rounding positive; storeMarkup() has the signs the other way round.
         store(1, "Фискальный чек ", "10.50 Готівка", "0.02", "-1.55", {{1, 1, 10.01}, {2, 2, 2.04}});
         // The return has a negative total and line sum but a positive quantity, so its report row
         // reads 1.000 and -3.00.
@@ -78,6 +81,13 @@
         ASSERT_TRUE(JournalStore(*m_db).insertDocument(d).ok());
     }
 
+    // Receipt 5: a sale of one line of article 1 (Хліб) with a markup and a negative rounding. The
+    // total is the line and the markup, 8.50 + 1.25. It is not part of SetUp, because the figures
+    // of the other tests rest on the four receipts stored there.
+    void storeMarkup() {
+        store(5, "Фискальный чек ", "9.75 Готівка", "-0.03", "1.25", {{1, 1, 8.50}});
+    }
+
     // The kinds go into the loader's filter and limit what is read, while the name filter belongs
     // to the view and limits what is shown.
     SalesView load(ReceiptKinds::Mask kinds, const QString& name = QString()) {
@@ -100,6 +110,37 @@
             out << v.table().row(row).diChek;
         }
         return out;
+    }
+
+    // The totals as "caption: value", in the order in which the sales tab shows them.
+    static QStringList totalsText(const SalesView& v) {
+        QStringList out;
+        for (const auto& [caption, value] : SalesTotalsText::items(v.totals())) {
+            out << caption + ": " + value;
+        }
+        return out;
+    }
+
+    // The receipts report over the shown lines as text; empty, with a failure recorded, when it
+    // cannot be prepared. Joining the lines of all pages lets the checks look for a row wherever it
+    // was printed, without depending on page breaks.
+    QString receiptsReport(const SalesView& view) {
+        auto t = TemplateReader::read(ReportTemplates::builtIn("RepChek.fr3"), "RepChek.fr3");
+        if (!t.ok()) {
+            ADD_FAILURE() << t.error().toStdString();
+            return QString();
+        }
+        auto job = ReportJob::make(*t, view.rowSet(), m_db.get(), kZn);
+        if (!job.ok()) {
+            ADD_FAILURE() << job.error().toStdString();
+            return QString();
+        }
+        auto r = job->prepare(fixedTime());
+        if (!r.ok()) {
+            ADD_FAILURE() << r.error().toStdString();
+            return QString();
+        }
+        return allLines(*r).join('\n');
     }
 
     QTemporaryDir m_dir;
@@ -136,11 +177,7 @@
                            "Скидки/наценки: -1.55",
                            "Округления: 0.02",
                            "Итого по чекам: 7.50"};
-    QStringList got;
-    for (const auto& [caption, value] : SalesTotalsText::items(all.totals())) {
-        got << caption + ": " + value;
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(totalsText(all), want);
 
     // One article: its quantity is of one unit. The sale's discount counts once, whatever lines of it show.
     const SalesView milk = load(ReceiptKinds::kSales, "Молоко");
@@ -152,17 +189,7 @@
 }
 
 TEST_F(SalesReceiptsTest, ReceiptsReportShowsDiscountAndRoundingRowsAndTheStoredTotal) {
-    const SalesView view = load(ReceiptKinds::kSales);
-    auto t = TemplateReader::read(ReportTemplates::builtIn("RepChek.fr3"), "RepChek.fr3");
-    ASSERT_TRUE(t.ok()) << t.error().toStdString();
-    auto job = ReportJob::make(*t, view.rowSet(), m_db.get(), kZn);
-    ASSERT_TRUE(job.ok());
-    auto r = job->prepare(fixedTime());
-    ASSERT_TRUE(r.ok()) << r.error().toStdString();
-    const QStringList l = allLines(*r);
-    // Joining the lines of all pages lets the checks look for a row wherever it was printed,
-    // without depending on page breaks.
-    const QString text = l.join('\n');
+    const QString text = receiptsReport(load(ReceiptKinds::kSales));
     EXPECT_TRUE(text.contains("Чек № 1|продажа")) << text.toStdString();
     EXPECT_TRUE(text.contains("|Скидка|||||-1.55")) << text.toStdString();
     EXPECT_TRUE(text.contains("|Округление|||||0.02")) << text.toStdString();
@@ -176,4 +203,76 @@
     EXPECT_TRUE(text.contains("ИТОГО: чеков 2, строк 3, средний чек 3.75|7.50")) << text.toStdString();
 }
 
+TEST_F(SalesReceiptsTest, TotalsAddMarkupsAndNegativeRoundingsWithTheirSigns) {
+    storeMarkup();
+    // The line sums are 9.05 + 8.50 = 17.55. The discount and the markup net to -1.55 + 1.25 = -0.30,
+    // which gives 17.25, the same as the stored totals 10.50 - 3.00 + 9.75.
+    const QStringList want{"Строк: 4",
+                           "Чеков: 3",
+                           "Количество: разные ед.",
+                           "Сумма строк: 17.55",
+                           "Скидки/наценки: -0.30",
+                           "Округления: -0.01",
+                           "Итого по чекам: 17.25"};
+    EXPECT_EQ(totalsText(load(ReceiptKinds::kSales)), want);
+
+    // Receipt 5 has no milk line, so neither its markup nor its rounding counts.
+    const SalesView milk = load(ReceiptKinds::kSales, "Молоко");
+    EXPECT_EQ(milk.totals().discounts.text(), "-1.55");
+    EXPECT_EQ(milk.totals().roundings.text(), "0.02");
+}
+
+TEST_F(SalesReceiptsTest, ReceiptsReportNamesAMarkupAndKeepsTheSignOfARounding) {
+    storeMarkup();
+    const QString text = receiptsReport(load(ReceiptKinds::kSales));
+    EXPECT_TRUE(text.contains("Чек № 5|продажа")) << text.toStdString();
+    EXPECT_TRUE(text.contains("|Наценка|||||1.25")) << text.toStdString();
+    EXPECT_FALSE(text.contains("|Скидка|||||1.25")) << text.toStdString();
+    EXPECT_TRUE(text.contains("|Округление|||||-0.03")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Итого по чеку № 5 (1 стр.)|1.000|9.75")) << text.toStdString();
+    // The discount of receipt 1 keeps its own name beside the markup.
+    EXPECT_TRUE(text.contains("|Скидка|||||-1.55")) << text.toStdString();
+    EXPECT_TRUE(text.contains("ИТОГО: чеков 3, строк 4, средний чек 5.75|17.25")) << text.toStdString();
+}
+
+TEST_F(SalesReceiptsTest, ReceiptsDatasetHasRowsForNonZeroAmountsAndEachStoredTotalOnce) {
+    storeMarkup();
+    // Zeros written out, unlike the empty texts of receipt 2: they must not become rows either.
+    store(6, "Фискальный чек ", "4.20 Готівка", "0.00", "0.00", {{2, 1, 4.20}});
+    const SalesView view = load(ReceiptKinds::kSales);
+    const ReportDataset data = ReportDatasets::salesReceipts(view.rowSet());
+    const int kindColumn = data.columnIndex("row_kind");
+    const int nameColumn = data.columnIndex("name_pr");
+    const int sumColumn = data.columnIndex("sum_pr");
+    const int totalColumn = data.columnIndex("sum_chek");
+    ASSERT_GE(kindColumn, 0);
+    ASSERT_GE(nameColumn, 0);
+    ASSERT_GE(sumColumn, 0);
+    ASSERT_GE(totalColumn, 0);
+
+    int lineRows = 0;
+    Money storedTotals;
+    QStringList extra;
+    for (int row = 0; row < data.rowCount(); ++row) {
+        storedTotals += Money::fromDouble(data.value(row, totalColumn).toDouble());
+        const QString kind = data.value(row, kindColumn).toString();
+        if (kind == "line") {
+            ++lineRows;
+            continue;
+        }
+        extra << kind + " " + data.value(row, nameColumn).toString() + " " +
+                     Money::fromDouble(data.value(row, sumColumn).toDouble()).text();
+    }
+    EXPECT_EQ(lineRows, 5);
+    // Which rows there are matters here, not where they stand, so both lists are sorted.
+    QStringList want{"discount Скидка -1.55", "rounding Округление 0.02", "discount Наценка 1.25",
+                     "rounding Округление -0.03"};
+    want.sort();
+    extra.sort();
+    EXPECT_EQ(extra, want);
+    // 10.50 - 3.00 + 9.75 + 4.20. Receipt 1 has two lines, but its total is added once.
+    EXPECT_EQ(storedTotals.text(), "21.45");
+    EXPECT_EQ(view.totals().receiptsTotal().text(), "21.45");
+}
+
 } // namespace
